The confinement test expects "sub/data" to be refused, but no folder sub exists in the scratch directory, so that open fails whether or not OPENFILE enforces the confinement. Make the refusals of files in a subfolder depend on the confinement itself, for appending and for reading. A regression that lets programs reach below their folder would otherwise go unnoticed.

ConfinedToAFolderOnlyItsFilesOpen writes data, confines programs to the scratch directory and tries a list of names in append mode. The comment in the loop says that append mode creates a missing file, so a refusal cannot be put down to a file that does not exist yet. That holds for "new", but not for "sub/data". Append mode creates a file, never the folder above it, and the test makes no folder sub. The last "long 0" in the expected vector therefore proves nothing about ConfineFilesTo.

Suppose OPENFILE stopped rejecting names that carry a folder of their own and simply looked below the confined folder. For "sub/data" in mode "a", the open would still fail because sub is missing, VALID would give "long 0", and the present expectation would be met. Once sub/data exists, the same faulty OPENFILE would open it and give "long -8", and the comparison would fail. A correct OPENFILE gives "long 0" in both situations, since its contract allows only plain names while a folder is set.

The cure is to give the name something real to lead to before the confinement begins. dir.WriteFile creates the folders it needs, so one call supplies both sub and the file in it. An empty folder would be enough for append mode, but not for a read, which needs an existing file. With the file in place I can also check "sub/data" in mode "r", both by its relative name and by its full path. I also want "sub/new" in the append list: it is the case where a leak would leave a new file behind, so the test should confirm that none appears. Dropping "sub/data" from the list instead would lose a case that the contract covers.

A refusal is only convincing if the same file opens otherwise. The test already takes this approach for data, which it opens by its full path after ConfineFilesTo(""). I want the same control for sub/data and sub/new in append mode, each expected to give "long -8". The order matters here: the control creates sub/new, so the check that the confined run did not create it has to come first. The runs under confinement stay ahead of ConfineFilesTo(""), and their results are compared only afterwards, so a failed check cannot leave the confinement set for later tests.

The names "." and ".." lead to folders, so they have no such control, and their expectations stay as they are. "../data" needs no extra file, because append mode could create it in the parent folder if that folder is writable. The expected vector grows by one "long 0" for "sub/new", and the comment about the last check has to speak of several files. OPENFILE itself needs no change for this, as the header already promises the behaviour being pinned down.

@@ -379,20 +379,35 @@
 // name with a folder of its own, "." and "..", reach nothing.
 TEST_F(FileFunctions, ConfinedToAFolderOnlyItsFilesOpen) {
   dir.WriteFile("data", "x");
+  // No mode creates folders, so sub has to be there: otherwise the names below it would fail to
+  // open even without the confinement.
+  dir.WriteFile("sub/data", "y");
   ConfineFilesTo(dir.Path(""));
   std::vector<std::string> opened;
-  for (const char* name : {"data", "new", "./data", "../data", ".", "..", "sub/data"}) {
+  for (const char* name : {"data", "new", "./data", "../data", ".", "..", "sub/data", "sub/new"}) {
     // Append mode creates a missing file, so "new" opens and a refusal cannot be put down to a
     // file that does not exist yet. It also leaves the contents of data alone.
     opened.push_back(run.Run("VALID(OPENFILE(" + Quoted(name) + ", \"a\"))"));
   }
   const std::string outside = run.Run(Open("data", "r") + "VALID(f)");
-  // Lifts the confinement before the checks; the last check opens data by its full path again.
+  // Reading is refused below the folder as well, although sub/data exists and could be read.
+  const std::string below = run.Run("VALID(OPENFILE(\"sub/data\", \"r\"))");
+  const std::string belowByFullPath = run.Run(Open("sub/data", "r") + "VALID(f)");
+  // Lifts the confinement before the checks; the last checks open the files by their full paths
+  // again.
   ConfineFilesTo("");
   EXPECT_EQ(opened, (std::vector<std::string>{"long -8", "long -8", "long 0", "long 0", "long 0",
-                                              "long 0", "long 0"}));
+                                              "long 0", "long 0", "long 0"}));
   EXPECT_EQ(outside, "long 0");  // a full path names a folder too
+  EXPECT_EQ(below, "long 0");
+  EXPECT_EQ(belowByFullPath, "long 0");
   EXPECT_TRUE(std::filesystem::exists(dir.Path("new")));
+  // This comes before the loop, which creates the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("sub/new")));
+  // Both files open now, so only the confinement stood in their way.
+  for (const char* name : {"sub/data", "sub/new"}) {
+    EXPECT_EQ(run.Run(Open(name, "a") + "VALID(f)"), "long -8") << name;
+  }
   EXPECT_EQ(run.Run(Open("data", "r") + "VALID(f)"), "long -8");
 }
 
